The random source tests do not cover a landscape with its own seed. Add coverage that sources with different main seeds but the same landscape seed draw the same landscape, and that the main stream then continues as if no landscape had been drawn.

RandomSource lets the landscape have a seed of its own. Once SetLandscapeSeed has been given a value, BeginLandscape sets the main stream aside, the landscape draws come from a stream of the landscape seed, and EndLandscape hands the main stream back. That is a promise about reproducible runs, just like the neighbouring check that few and many give equal draws after a reseed, but these tests do not exercise it. If EndLandscape restarted the main stream or left the landscape stream in place, a run would change without any failure here.

I want one test that pins both halves of the promise, because they can break independently. For the first half, sources a and b start from main seeds 5 and 6 and share landscape seed 31, so their landscape draws must match although their main streams differ. For the second half, a third source named plain also starts from 5 but has no landscape, and its draws must equal what a draws once its landscape is finished.

The main stream should be part-way through when the landscape begins. If a had drawn nothing beforehand, an EndLandscape that wrongly restarted the stream from seed 5 would still agree with plain. So a and plain each take 10 draws first, and a must then carry on from the eleventh. Those early draws also put a and b at different points in their main streams, which must not affect the landscape. Today nothing compares these sequences. With the test, 100 landscape draws and the 100 main draws after them are compared, with a bound of 1000000 so that an accidental match is practically impossible.

The BeginLandscape and EndLandscape calls have to be paired around the draws for both a and b, so a small helper beside Draws keeps each pair together and the comparison on one line. I considered comparing State() before and after instead, but that would tie the test to bookkeeping such as the reseed count, while the draws are what a simulation depends on. I leave out the case without a landscape seed, where BeginLandscape is documented as a plain Reseed(). The bodies of BeginLandscape and EndLandscape live elsewhere, so I rely on their documented contract, and running the test has to confirm it.

@@ -15,6 +15,14 @@
 std::vector<int32_t> Draws(RandomSource& rnd, int n, int64_t bound) {
   std::vector<int32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(rnd.Random(bound));
+  return out;
+}
+
+// The draws of one landscape, from BeginLandscape to EndLandscape.
+std::vector<int32_t> LandscapeDraws(RandomSource& rnd, int n, int64_t bound) {
+  rnd.BeginLandscape();
+  const auto out = Draws(rnd, n, bound);
+  rnd.EndLandscape();
   return out;
 }
 
@@ -168,5 +176,18 @@
   EXPECT_EQ(Draws(few, 100, 202), Draws(many, 100, 202));
 }
 
+TEST(RandomSource, ALandscapeSeedFixesTheLandscapeAndSparesTheMainStream) {
+  RandomSource a(5);
+  RandomSource b(6);
+  RandomSource plain(5);
+  a.SetLandscapeSeed(31);
+  b.SetLandscapeSeed(31);
+  // Part-way through, so that a main stream restarted from its seed shows.
+  Draws(a, 10, 360);
+  Draws(plain, 10, 360);
+  EXPECT_EQ(LandscapeDraws(a, 100, 1000000), LandscapeDraws(b, 100, 1000000));
+  EXPECT_EQ(Draws(a, 100, 1000000), Draws(plain, 100, 1000000));
+}
+
 }  // namespace
 }  // namespace quorvan
